The peak row reports one GFLOPS figure, averaged over its timed launches, and the product rows are read as a fraction of it. If other work on the device slows some launches, the average drops, the product rows look better than they are, and nothing in the row's output shows it. When the row succeeds, it should also report the rates of its fastest, typical and slowest timed launch, so that a reader can judge how steady the yardstick was. The existing GFLOPS value must keep its meaning, and a failed row should report no such rates.

The peak row is the yardstick for the other rows, since the comment at the top of the file says that the rows computing a product are read as a fraction of it. Its rate comes from `benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsIterationInvariantRate)`, which multiplies the work of one launch by the iteration count and divides by the time of the whole run. That is a mean over all timed launches. The loop over `state` only calls `launchPeak` and folds its result into `ok`, so the duration of each single launch is lost.

This matters because a mean hides its cause. If the host or the device is busy for part of the run, a few launches take longer, GFLOPS drops, and each product row then shows a higher fraction of the peak than it deserves. The reader has no means of telling a slow device from a disturbed run.

The direct remedy is to keep the duration of each timed launch and report three rates from them: the fastest, the median and the slowest. The fastest is the closest to what the device can do. The slowest shows how bad the disturbance was. The median tells whether the mean is low because of a few outliers or because most launches were slow, which the two extremes alone do not settle.

Suppose one launch is 30 GFLOP of work and the run has ten launches, nine of 0.060 s and one of 0.120 s. The total is 0.66 s, so today the row shows about 454.5 GFLOPS and nothing else about speed. With the new counters it still shows that figure, and beside it `best_GFLOPS` of 500, `median_GFLOPS` of 500 and `worst_GFLOPS` of 250. It is then clear that a single launch pulled the mean down by about 9 %.

An even number of launches has no middle one, so I take the mean of the two middle durations and turn that into a rate. With two launches of 0.060 s and 0.100 s and the same 30 GFLOP, the median duration is 0.080 s and the median rate is 375. The best rate is 500 and the worst is 300. With a single launch, all three rates are equal.

The calibration loop already measures a launch by reading `Clock` before and after `launchPeak`. The timed loop now needs the same measurement, so I move it into `timePeakLaunch` and call it from both loops. `launchPeak` ends with `clFinish` on the queue, so the host clock covers the launch until it is complete. OpenCL event profiling would be an alternative, but it needs a queue created with profiling enabled, and I would have to check how the shared queue is set up. It would also leave out launch overhead that the existing mean includes, so the figures would not be comparable.

Calibration must behave as it does now. It still compares the measured seconds with `kLaunchSeconds` using `>=`, and it still stops at that point before any growth of the shape. A failed launch still sets `ok` to false, which ends the loop. Calibration launches do not enter the reported rates, because only the timed loop appends to the list of durations.

The three new values are finished rates, so they have to be plain counters. If they carried `kIsIterationInvariantRate` like GFLOPS, the library would scale them by the iteration count and divide them by the run's time a second time. The existing GFLOPS counter keeps its expression and its flag, so its meaning is unchanged. The timed loop does gain two clock reads and a `push_back` per launch, which should be negligible beside launches that calibration sizes towards `kLaunchSeconds`. Because that small cost falls inside the library's time but outside the measured durations, GFLOPS can lie marginally below `worst_GFLOPS` when all launches take the same time.

The rates are reported next to the existing counters, after the failure returns, so a row whose calls fail or whose result check fails does not show them. I also return early when no duration was recorded, because `front()` and `back()` on an empty vector are undefined behaviour. The list belongs to one call of `devicePeak`, so durations from an earlier call of the function do not mix with the current ones. The suite's main program calls `registerPeakRow(options.peakWidth)`, and that signature does not change. What a consumer of the output does notice is three more counters on this row.

A test can hardly fix the rates themselves, because they depend on the machine. It can check that a passing row carries all three counters and that `best_GFLOPS` is at least `median_GFLOPS`, which in turn is at least `worst_GFLOPS`. A run limited to one iteration should give three equal values, and a failed row should have none of them. The comment at the top of the file should also explain how the mean and the three rates relate.

@@ -1,7 +1,10 @@
 // The peak row. Its kernel keeps every work-item's FMA units busy with chains that depend on
 // nothing but themselves, so the rate it reaches is what the device can do through this
 // runtime, whatever its architecture: vector width and launch size come from what the device
-// reports. The rows that compute a product are then read as a fraction of it.
+// reports. The rows that compute a product are then read as a fraction of it. GFLOPS is the mean
+// over the timed launches; best_GFLOPS, median_GFLOPS and worst_GFLOPS are the rates of single
+// launches, so that a mean pulled down by other work on the device can be told from a slow
+// device.
 #include "peak_rows.h"
 
 #include <algorithm>
@@ -103,6 +106,16 @@
          clFinish(computeState.queue) == CL_SUCCESS;
 }
 
+// launchPeak with its wall-clock time, from binding the rounds to the end of clFinish, put in
+// seconds. The time means nothing when the launch failed.
+bool timePeakLaunch(cl_kernel kernel, const PeakShape& shape, double& seconds) {
+  const auto start = Clock::now();
+  const bool ok = launchPeak(kernel, shape);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  seconds = took.count();
+  return ok;
+}
+
 // Every work-item's lanes against the sum of its chains, (lane + odd + chain + rounds) over
 // the chains, exact whatever order the device added them in. A launch that skipped rounds or
 // work-items, or a kernel whose chains differ from kPeakChains, fails here.
@@ -131,6 +144,25 @@
   return built.kernel;
 }
 
+// Reports how steady the timed launches were: the rates of the fastest, the median and the
+// slowest one, each launch being launchGigaFlop of work. They are rates already, hence plain
+// counters that the library does not divide by the run's time.
+void reportLaunchRates(benchmark::State& state, double launchGigaFlop,
+                       std::vector<double> launchSeconds) {
+  if (launchSeconds.empty()) {
+    return;
+  }
+  std::sort(launchSeconds.begin(), launchSeconds.end());
+  const std::size_t middle = launchSeconds.size() / 2;
+  double median = launchSeconds[middle];
+  if (launchSeconds.size() % 2 == 0) {
+    median = (launchSeconds[middle - 1] + median) / 2.0;
+  }
+  state.counters["best_GFLOPS"] = launchGigaFlop / launchSeconds.front();
+  state.counters["median_GFLOPS"] = launchGigaFlop / median;
+  state.counters["worst_GFLOPS"] = launchGigaFlop / launchSeconds.back();
+}
+
 void devicePeak(benchmark::State& state, int forcedWidth) {
   PeakShape shape;
   shape.width = peakWidth(forcedWidth);
@@ -166,10 +198,9 @@
   cl_mem out = nullptr;
   bool ok = bindOutput(kernel, shape, out) && launchPeak(kernel, shape);
   while (ok && !known) {
-    const auto start = Clock::now();
-    ok = launchPeak(kernel, shape);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (took.count() >= kLaunchSeconds) {
+    double seconds = 0.0;
+    ok = timePeakLaunch(kernel, shape, seconds);
+    if (seconds >= kLaunchSeconds) {
       break;
     }
     if (shape.rounds < kMaxRounds) {
@@ -181,8 +212,11 @@
       break;
     }
   }
+  std::vector<double> launchSeconds;
   for ([[maybe_unused]] auto _ : state) {
-    ok &= launchPeak(kernel, shape);
+    double seconds = 0.0;
+    ok &= timePeakLaunch(kernel, shape, seconds);
+    launchSeconds.push_back(seconds);
   }
   std::vector<float> lanes(shape.global * shape.width);
   const std::size_t bytes = lanes.size() * sizeof(float);
@@ -204,6 +238,7 @@
                       static_cast<double>(shape.global) * shape.rounds;
   state.counters["GFLOPS"] =
       benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  reportLaunchRates(state, flop * 1e-9, launchSeconds);
   state.counters["floats"] = shape.width;
   state.SetLabel("float" + std::to_string(shape.width) + ", " +
                  std::to_string(shape.global / shape.local) + " groups of " +
